When someone prints to a saved printer instance, a name of the form "name/instance", the job goes to the right queue but the options saved under that instance are ignored. An instance set up for two pages per sheet or draft quality therefore prints like the bare queue, which defeats the purpose of choosing it. Jobs sent to an instance should carry its saved options. Paper, copies, sides and orientation should still come from the print dialog, and any other option that the dialog sets should win over a saved one. Printing to a plain queue name should stay as it is.

SubmitPrintJob takes the printer name, keeps section 0 as queue and uses that for the job. The comment above that line already says that "name/instance" names a saved set of options, so the code knows what the second half means and then discards it. The Options object starts empty and is filled by addDialogOptions alone, so nothing that was saved under the instance is given to cupsCreateJob.

Take the printer name "Office/draft", where the instance holds number-up=2 and copies=3, and suppose the dialog is left at A4, portrait, one copy and one-sided. Today queue is "Office" and the job gets only what addDialogOptions adds, so number-up is absent and each page fills a sheet. With the instance honoured, instance is "draft", number-up=2 goes with the job, and the saved copies=3 is skipped because the dialog asks for one copy. For the plain name "Office", instance is empty, no lookup takes place, and the job gets the same options as it does now.

CUPS already merges the system and user option files for a destination, and cupsGetNamedDest accepts the instance as its third argument. Using it is better than reading those option files here, because their location and format belong to CUPS. It also works on the connection that SubmitPrintJob has already opened, so the lookup asks the same server as the job and is subject to the same timeout.

I considered joining the instance back onto the queue name and passing that to cupsCreateJob. That would not work, because an instance is a client-side notion and the server only knows queues. The client has to expand the set into options itself, so the expansion belongs next to addDialogOptions, which fills the same Options object.

Order decides most conflicts. cupsAddOption replaces the value when a name is added a second time, so adding the saved options first and the dialog options second lets the dialog win for every name that it sends. If the dialog's property list contains number-up=1, for example, that replaces the saved number-up=2. I want this rule stated on Options::add, since the order of the two calls now depends on it.

Order alone is not enough for the basic settings, however. addDialogOptions probably leaves some values unsent, such as a single copy or portrait orientation, because the server's default covers them. A saved copies=3 would then survive although the user asked for one. Some settings also have a second spelling: a driver's Duplex or PageSize could contradict sides or media without sharing a name with them. So the saved set has to skip paper, copies, collation, sides and orientation under their common spellings. The comparison ignores case, because CUPS treats option names that way and a saved "collate" must match "Collate".

The list in a cups_dest_t holds more than saved options. CUPS puts the server's description of the printer there too, under names such as printer-info, marker-levels and device-uri. Those are facts about the device and not requests for a job, so I leave them out by prefix. The one exception is printer-resolution: it shares the "printer-" prefix but is a genuine job option, and a draft instance may well set it, so it must pass.

If cupsGetNamedDest returns null, the function adds nothing and the job goes ahead as it does today. I prefer that to a new error. If the queue itself is gone, creating the job should fail and report that in the existing way. If only the saved set cannot be read, the user still gets a print with the dialog's choices. The destination is freed after its options are copied, which is safe because cupsAddOption keeps its own copies of the strings.

The lookup is one more request before the job is created, and only for names with an instance. A server that stops answering at that point can cost one AnswerSeconds wait there and another when the job is created. That is still bounded, but the comment on the limits speaks of a single span, so it should say that the 20 seconds count for each request. The caller on the record page still passes a printer and a PDF and gets back a reason string, so it needs no change.

A test needs a CUPS server with a queue and a saved instance. It should pin down that number-up=2 from the instance reaches the job, that a saved copies=3 does not when the dialog asks for one copy, and that a dialog value for number-up replaces the saved one. It should also check that a saved printer-resolution is kept while printer-info is dropped, and that a plain queue name sends the same options as before.

@@ -8,6 +8,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // A server that stops answering ends the print after this long, with its
-// reason, rather than holding the window for ever.
+// reason, rather than holding the window for ever. AnswerSeconds counts anew
+// for each request.
 constexpr int ConnectMilliseconds = 10000;
 constexpr double AnswerSeconds = 20;
 
@@ -31,6 +34,7 @@
 {
 public:
     ~Options() { cupsFreeOptions(m_count, m_options); }
+    // A name added before takes the new value, whatever its letter case.
     void add(const QByteArray &name, const QByteArray &value)
     {
         m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
@@ -42,6 +46,49 @@
     int m_count = 0;
     cups_option_t *m_options = nullptr;
 };
+
+// What the print dialog always decides, as CUPS and as printer drivers spell
+// it. The dialog's choice may go unsent when it is the usual one (a single
+// copy, portrait), so a saved value is skipped, not left to be replaced.
+constexpr const char *DialogDecides[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex",
+    "landscape", "orientation-requested",
+};
+
+// CUPS lists what it knows of the printer among the saved options; these
+// names describe the device and ask nothing of a job.
+constexpr const char *PrinterFacts[] = {"printer-", "marker-", "device-uri"};
+
+bool isSavedForJobs(const QByteArray &name)
+{
+    // The one job option that is named like a fact.
+    if (name == "printer-resolution")
+        return true;
+    return std::none_of(std::begin(DialogDecides), std::end(DialogDecides),
+                        [&name](const char *decided) {
+                            return name.compare(decided, Qt::CaseInsensitive) == 0;
+                        })
+           && std::none_of(std::begin(PrinterFacts), std::end(PrinterFacts),
+                           [&name](const char *fact) { return name.startsWith(fact); });
+}
+
+// The options saved under an instance of the queue. When they cannot be read
+// the job goes with the dialog's options alone.
+void addSavedOptions(http_t *http, const QByteArray &queue, const QByteArray &instance,
+                     Options &options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(http, queue.constData(), instance.constData());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        if (isSavedForJobs(name))
+            options.add(name, QByteArray(dest->options[i].value));
+    }
+    cupsFreeDests(1, dest);
+}
 
 // What Qt's own CUPS engine sends with a job: the paper, copies, sides,
 // orientation, then whatever the dialog's printer properties set.
@@ -95,6 +142,7 @@
 {
     // "name/instance" names a saved set of options; the queue is the name.
     const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = printer.printerName().section(u'/', 1).toUtf8();
     const QByteArray title = printer.docName().toUtf8();
 
     const std::unique_ptr<http_t, CloseConnection> http(
@@ -106,6 +154,9 @@
     httpSetTimeout(http.get(), AnswerSeconds, [](http_t *, void *) { return 0; }, nullptr);
 
     Options options;
+    // Saved options first: what the dialog sets then replaces them.
+    if (!instance.isEmpty())
+        addSavedOptions(http.get(), queue, instance, options);
     addDialogOptions(printer, options);
     const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(),
                                   options.count(), options.options());
